The tests for the CUtils list helpers stay almost entirely with strings. Writing numbers is checked by one short list of ints, and reading numbers back is not checked at all, although both helpers accept number types. Please cover lists of other element types: what text each kind of element gives, which pieces a typed read keeps, cuts short or leaves out, including at the limits of the type, and that integer and double lists survive the trip through text exactly. Saved lists could otherwise change meaning without any test failing. Existing checks must stay.

The list helpers of CUtils come as a pair. BuildStringFromCollection joins elements with a separator, and BuildListFromString splits such a text again. Both are templates, so what they do depends on the element type. The checks here exercise that only slightly: the sole numeric list is std::list<int>{1, 2}, which must give "1|2", and the read side is called without a type argument, which means std::string.

That leaves real branches without a check. On the write side, a const char* that is null adds nothing, a floating-point value goes through DoubleToString, and any other arithmetic value goes through std::to_string. On the read side, every type but std::string goes through std::from_chars, and a piece is kept only if the error code is clear. Someone could swap either conversion for a similar one, and these tests would still pass.

The read side matters most, because its rules are easy to guess wrongly. Take "12abc|3" read as 32-bit ints. std::from_chars reads 12, stops at the letter a and reports success, so the list is {12, 3}. GetDouble follows the opposite rule, since a stored 12abc reads as 0 there. A maintainer who knows one rule could easily assume the other, so I want the list rule written down next to a comment that names the difference.

"1|x|3" is the second example worth tracing. The piece x holds no number, std::from_chars reports an error, and the piece is left out, so the result is {1, 3} and not {1, 0, 3}. Today no check states this. With the new case, a change that put a 0 in the gap would fail, and the failure message would show the text that caused it.

The same function decides some less obvious inputs. It skips no leading space and accepts no plus sign, so " 4|5" and "+4|5" both give {5}. A trailing space is harmless, because the number has already ended, so "4 |5" gives {4, 5}. "1.9|2" gives {1, 2}, since the point ends the integer. Replacing std::from_chars with a strtol-style call would change the leading-space and plus-sign cases, which is exactly why they belong in the table.

Range is the other edge. For 32-bit ints, 2147483647 must be kept and 2147483648 left out, and likewise -2147483648 is kept while -2147483649 is not. For the unsigned type the lower edge is a sign and not a size: -1 does not parse at all, 4294967295 is kept, and 4294967296 is too large. I use the fixed-width types so that these literals mean the same on each platform the tests are built for.

On the write side I want one exact text per kind of element. A list of std::string_view with an empty middle element gives "a||b", and a list of const char* with a null in the middle gives the same text, because the null still gets its separators. Two nulls alone give "|". I also pass a plain array of 64-bit values, which shows that std::size and the range loop are all the helper needs from a collection, and that no digits are lost at the two limits.

Bools and chars deserve a line each because they count as arithmetic. A bool is written as 1 or 0, which is what one would hope for. A char is written as its character code, so 'a' and 'b' give "97|98". That may surprise a reader, but it is the present behaviour, and a saved text could rest on it, so a test should notice if it changes.

Floating-point text needs more care. The helper promises the shortest text that reads back to the identical double, but I do not want to spell out that text for each value, since its exact form belongs to DoubleToString. For a float list I therefore build the expectation from DoubleToString itself, applied to the widened value. The value 0.1f is useful here, because widening it gives a different double from 0.1, so the check also shows which of the two is written.

Single values already have an exact round-trip check through the preference store, over six doubles that include the smallest and largest positive ones. A list of doubles should be held to the same values. Copying the literals would let the two sets drift apart, so I give them one home, kHardDoubles, and let both tests loop over it. The single-value check keeps the same six values, the same default of 7 and the same exact comparison.

For reading the list of doubles back, BuildListFromString<double> would be the obvious call. I avoid it because std::from_chars for floating-point types is missing from some standard libraries, and the web toolchain's library is old enough to ship only the experimental coroutine header, so it probably lacks that overload too. Splitting into strings and passing each piece through GetDouble avoids the question, and it uses only calls that the tests already make. I assert the number of pieces first, so that a lost separator gives a clear failure and no index runs past the end.

Integer lists can make the whole trip through the typed read. A small template helper, ExpectListRoundTrip, writes the values, reads them back as the same type and compares the lists, printing the text on failure. I use it for signed 32-bit, signed 64-bit and unsigned 64-bit values at their limits, each with a different separator, so that nothing in these checks depends on the vertical bar. A helper is worth having here because otherwise the type and the separator would have to be repeated for each list, and a mismatch between them would be easy to miss.

There is one numeric list that does not survive, and I think it should be recorded as well. With a minus sign as the separator, {1, -2} is written as "1--2". Reading that back yields the pieces 1, an empty one and 2, so the result is {1, 2} and the sign is gone. It is the numeric counterpart of the existing check in which the element "a|b" comes back as two strings. The test fixes the text as well as the result, so the reader can see where the sign goes.

None of this calls for a change to the helpers, because every expectation follows from how they work now. I keep the new tests on the existing fixture, since the double lists need its store and one style is easier to read. The file needs standard headers for the fixed-width types, the numeric limits, std::size and the string and vector types it names. The opening comment should also say that lists are tried with numbers and that the hard doubles are shared, so that a later reader adds a new value in the one place that feeds both tests.

@@ -3,12 +3,21 @@
  * WallClock. The fixture binds a fresh preference store and replaces the clock with its own now
  * field, so a test moves time by changing that field and can look directly at what a helper
  * stored. The last test uses no fixture and so reads the real clock.
+ * Lists are tried with numbers as well as text, and kHardDoubles feeds both the single doubles and
+ * the lists of them.
  */
 #include "services/cutils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/player_prefs.h"
 #include "engine/pref_store.h"
@@ -16,6 +25,17 @@
 
 namespace tesserae {
 namespace {
+
+// The smallest and largest positive doubles are among these values.
+constexpr double kHardDoubles[] = {0.1,  1.0 / 3, 1.7e9 + 0.1234567,
+                                   -2.5, 5e-324,  1.7976931348623157e308};
+
+// Writes the values as one text and expects the very same list back from it.
+template <class T>
+void ExpectListRoundTrip(const std::vector<T>& values, char split) {
+  const std::string text = CUtils::BuildStringFromCollection(values, split);
+  EXPECT_EQ(CUtils::BuildListFromString<T>(text, split), values) << "'" << text << "'";
+}
 
 class CUtilsTest : public ::testing::Test {
  protected:
@@ -43,6 +63,25 @@
        {Case{{"a", "b", "c"}, "a|b|c"}, Case{{}, ""}, Case{{"one"}, "one"}, Case{{"a", "", "b"}, "a||b"}})
     EXPECT_EQ(CUtils::BuildStringFromCollection(c.values, '|'), c.encoded);
   EXPECT_EQ(CUtils::BuildStringFromCollection(std::list<int>{1, 2}, '|'), "1|2");
+}
+
+TEST_F(CUtilsTest, ListEncodingByElementType) {
+  EXPECT_EQ(CUtils::BuildStringFromCollection(std::vector<std::string_view>{"a", "", "b"}, '|'), "a||b");
+  // A null element adds no text but still gets its separators, as an empty one does.
+  EXPECT_EQ(CUtils::BuildStringFromCollection(std::vector<const char*>{"a", nullptr, "b"}, '|'), "a||b");
+  EXPECT_EQ(CUtils::BuildStringFromCollection(std::vector<const char*>{nullptr, nullptr}, '|'), "|");
+
+  // A plain array will do as the collection, and 64-bit values keep all their digits.
+  const std::int64_t wide[] = {std::numeric_limits<std::int64_t>::min(),
+                               std::numeric_limits<std::int64_t>::max()};
+  EXPECT_EQ(CUtils::BuildStringFromCollection(wide, '|'), "-9223372036854775808|9223372036854775807");
+  // Bools and chars count as numbers: 1 or 0 for a bool, the character code for a char.
+  EXPECT_EQ(CUtils::BuildStringFromCollection(std::list<bool>{true, false}, '|'), "1|0");
+  EXPECT_EQ(CUtils::BuildStringFromCollection(std::vector<char>{'a', 'b'}, '|'), "97|98");
+
+  // A float is widened first, and 0.1f widened is not the double 0.1.
+  EXPECT_EQ(CUtils::BuildStringFromCollection(std::vector<float>{0.1f, -2.5f}, '|'),
+            CUtils::DoubleToString(static_cast<double>(0.1f)) + "|" + CUtils::DoubleToString(-2.5));
 }
 
 TEST_F(CUtilsTest, ListDecodingDropsEmptyPiecesOnly) {
@@ -57,6 +96,52 @@
   // An element holding the separator comes back as two.
   auto text = CUtils::BuildStringFromCollection(V{"a|b"}, '|');
   EXPECT_EQ(CUtils::BuildListFromString(text, '|'), (V{"a", "b"}));
+}
+
+// A piece counts when it starts with a number that fits the type, and what follows the number is
+// ignored. GetDouble is stricter: it gives 0 for 12abc.
+TEST_F(CUtilsTest, NumberListDecodingSkipsPiecesWithoutANumber) {
+  using V = std::vector<std::int32_t>;
+  struct Case {
+    std::string text;
+    V values;
+  };
+  for (const Case& c :
+       {Case{"", {}}, Case{"|||", {}}, Case{"7", {7}}, Case{"1|-2|3", {1, -2, 3}}, Case{"1||3|", {1, 3}},
+        // No number at the start: the piece is left out, and no 0 stands in for it.
+        Case{"x", {}}, Case{"1|x|3", {1, 3}}, Case{" 4|5", {5}}, Case{"+4|5", {5}},
+        // The number ends at the first character that cannot belong to it.
+        Case{"12abc|3", {12, 3}}, Case{"1.9|2", {1, 2}}, Case{"4 |5", {4, 5}},
+        // One past either end of the type is left out too, not clamped or wrapped.
+        Case{"2147483647|2147483648", {2147483647}},
+        Case{"-2147483648|-2147483649", {std::numeric_limits<std::int32_t>::min()}}})
+    EXPECT_EQ(CUtils::BuildListFromString<std::int32_t>(c.text, '|'), c.values) << "'" << c.text << "'";
+  // An unsigned type takes no minus sign.
+  EXPECT_EQ(CUtils::BuildListFromString<std::uint32_t>("-1|4294967295|4294967296", '|'),
+            (std::vector<std::uint32_t>{4294967295u}));
+}
+
+TEST_F(CUtilsTest, IntegerListsRoundTrip) {
+  using I32 = std::numeric_limits<std::int32_t>;
+  using I64 = std::numeric_limits<std::int64_t>;
+  ExpectListRoundTrip<std::int32_t>({I32::min(), -1, 0, 1, I32::max()}, '|');
+  ExpectListRoundTrip<std::int64_t>({I64::min(), 0, I64::max()}, ',');
+  ExpectListRoundTrip<std::uint64_t>({0, std::numeric_limits<std::uint64_t>::max()}, ';');
+  // A minus sign as the separator costs the numbers their own signs.
+  auto text = CUtils::BuildStringFromCollection(std::vector<std::int32_t>{1, -2}, '-');
+  EXPECT_EQ(text, "1--2");
+  EXPECT_EQ(CUtils::BuildListFromString<std::int32_t>(text, '-'), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(CUtilsTest, DoubleListsRoundTripThroughText) {
+  // The pieces are read by GetDouble, as not every standard library has from_chars for doubles.
+  const auto text = CUtils::BuildStringFromCollection(kHardDoubles, '|');
+  const auto pieces = CUtils::BuildListFromString(text, '|');
+  ASSERT_EQ(pieces.size(), std::size(kHardDoubles)) << text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    store.SetString("piece", pieces[i]);
+    EXPECT_EQ(CUtils::GetDouble("piece", 7), kHardDoubles[i]) << pieces[i];
+  }
 }
 
 TEST_F(CUtilsTest, BoolsAreOneAndZero) {
@@ -73,9 +158,8 @@
 }
 
 TEST_F(CUtilsTest, DoublesRoundTripThroughText) {
-  // The smallest and largest positive doubles are among the values, and the comparison is exact,
-  // so text that loses even the last bit fails.
-  for (double d : {0.1, 1.0 / 3, 1.7e9 + 0.1234567, -2.5, 5e-324, 1.7976931348623157e308}) {
+  // The comparison is exact, so text that loses even the last bit fails.
+  for (double d : kHardDoubles) {
     store.SetString("d", CUtils::DoubleToString(d));
     EXPECT_EQ(CUtils::GetDouble("d", 7), d);
   }
